The hierarchy test has only one case where reparenting must leave the leaf where it was in the world: the middle moving to another parent. Cover the same promise for the middle becoming a root, and for the leaf moving to another parent or becoming a root. In these cases the leaf's world rotation must be checked as well as its position, and the new parent must really be in place. Whether a case gets this check should not depend on the wording of its name. Objects that end up without a parent should also be destroyed before the next case runs.

The test makes one change to a chain of transforms and compares the leaf's world values with `ChainMatrix`. That comparison finds stale world values, but it cannot find a reparenting that leaves the wrong local values behind, because the expected matrix is built from those same local values. The existing comment says so, and this is why the staying-put case also compares the leaf's position with `before`. Today that extra comparison runs for exactly one case, the middle moving under `other` with `SetParent(&o, true)`.

The way that case is chosen is fragile. The condition compares `c.name` with a string literal, so rewording the name in the table silently skips the check, and a second staying-put case would need a second literal. I want the expectation to be part of the case itself, so I give `Case` a `staysPut` member that defaults to false. The cases that do not promise anything about the old place keep their two initializers, and the staying-put cases add `true`. A separate test for reparenting would also work, but it would repeat the setup, the reads before the change and the chain comparison, which these cases need too.

The missing cases are the ones that pass `nullptr` with `true`, and the ones that reparent the leaf itself. Making the leaf a root is the most telling. The leaf has a local position of (0, 0, 2) under a middle turned 45 degrees about y, and its own local rotation is probably still identity. To stay put as a root it has to take over the middle's turn as well as its world position. `SetParent` has `worldPositionStays = true` as its default, so this is also the behaviour that callers get when they pass only a parent.

Position alone does not pin that down. Suppose the leaf became a root with the right position but an identity rotation. `t.position()` would equal `before`, and the chain comparison would agree as well, since it would use the same identity rotation. I therefore record where the leaf's local point (1, 0, 0) lies in the world before the change and compare it again afterwards. With the middle's 45 degrees kept, and assuming that the root has no turn at that moment, that point is offset from the leaf by about (0.707, 0, -0.707). With the rotation lost, the offset would be (1, 0, 0), which is far outside any float rounding.

When the middle is the one reparented, the leaf's position already depends on part of the middle's rotation, because the leaf sits 2 units along the middle's z axis. A turn about that axis would still leave the leaf's position alone. The off-origin point closes this gap too, so both comparisons apply to every case with `staysPut`.

There is one more way for a staying-put case to pass wrongly. If `SetParent` did nothing at all, the leaf would of course stay where it was. For this reason each of these lambdas checks `parent()` right after the call, against `&o` or `nullptr`. The check runs inside the `SCOPED_TRACE` of the case, so a failure still carries the case's name.

The cleanup needs attention because more objects now end up as roots. At present only `root` and `other` are destroyed, so in "middle made a root" the middle and the leaf outlive the case. That does little harm while this is the last entry in the table, but with further cases after it, old objects named "mid" and "leaf" would remain beside the new ones, which is what the comment wants to avoid. `Destroy` takes an object's children with it, so I go through all four objects and destroy just those that have no parent. This reaches a detached middle or leaf, and it does not queue a child that its parent already takes along.

"leaf turned in the world" must not get `staysPut`. Its position is unchanged, but its rotation changes on purpose, so the comparison of the off-origin point would rightly fail there. The non-staying reparenting cases also leave the member at false. The new cases rely on `SetParent` keeping world rotation as well as position; its parameter name mentions only position, but the existing case already depends on part of the rotation, so this is probably the intended behaviour.

@@ -47,6 +47,8 @@
   struct Case {
     std::string name;
     std::function<void(Transform& root, Transform& mid, Transform& leaf, Transform& other)> change;
+    // Whether the leaf must keep the world position and rotation it had before the change.
+    bool staysPut = false;
   };
   const std::vector<Case> cases = {
       {"root moved",
@@ -74,9 +76,33 @@
       {"middle given another parent",
        [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, false); }},
       {"middle given another parent, staying put",
-       [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, true); }},
+       [](Transform&, Transform& m, Transform&, Transform& o) {
+         m.SetParent(&o, true);
+         // A call that did nothing would leave the leaf in place too, so the parent is checked.
+         EXPECT_EQ(m.parent(), &o);
+       },
+       true},
       {"middle made a root",
        [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, false); }},
+      {"middle made a root, staying put",
+       [](Transform&, Transform& m, Transform&, Transform&) {
+         m.SetParent(nullptr, true);
+         EXPECT_EQ(m.parent(), nullptr);
+       },
+       true},
+      {"leaf given another parent, staying put",
+       [](Transform&, Transform&, Transform& l, Transform& o) {
+         l.SetParent(&o, true);
+         EXPECT_EQ(l.parent(), &o);
+       },
+       true},
+      {"leaf made a root, staying put",
+       [](Transform&, Transform&, Transform& l, Transform&) {
+         // The leaf has to take over the middle's turn as its own local rotation.
+         l.SetParent(nullptr, true);
+         EXPECT_EQ(l.parent(), nullptr);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +118,7 @@
     leaf->transform().SetLocalPosition({0, 0, 2});
     // Read first, so that the world values are kept when the change comes.
     const glm::vec3 before = leaf->transform().position();
+    const glm::vec3 pointBefore = leaf->transform().TransformPoint({1, 0, 0});
     (void)leaf->transform().rotation();
     (void)leaf->transform().InverseTransformPoint({1, 1, 1});
     // In the first case the root goes from (1, 2, 3) to (5, 0, 1), so the leaf must shift by (4,
@@ -106,12 +133,18 @@
     // makes it longer than 1.
     ExpectNear(t.forward(), glm::normalize(glm::vec3(expected[2])));
     // The chain matrix follows whatever local values the move left, so it cannot tell whether the
-    // leaf stayed put; only the earlier position can. The text must match the case's name in the
-    // table, or this check is skipped.
-    if (c.name == "middle given another parent, staying put") ExpectNear(t.position(), before);
+    // leaf stayed put; only the earlier values can. The point beside the leaf's origin shows
+    // whether its rotation was kept as well.
+    if (c.staysPut) {
+      ExpectNear(t.position(), before);
+      ExpectNear(t.TransformPoint({1, 0, 0}), pointBefore);
+    }
     // Destruction takes effect while a frame runs, so one frame passes before the next case
-    // creates objects with the same names.
-    for (GameObject* o : {root, other}) GameObject::Destroy(o);
+    // creates objects with the same names. The change may have made the middle or the leaf a root;
+    // objects that still have a parent go with it.
+    for (GameObject* o : {root, mid, leaf, other}) {
+      if (!o->transform().parent()) GameObject::Destroy(o);
+    }
     Frames(1, 0.02f);
   }
 }
